parseLineMetric and storeLineMetric each spell out the field range test for themselves, although a comment promises that they agree. Keep that rule in one place, so the values accepted when typing and when storing cannot drift apart. Results must stay the same.

parseLineMetric and storeLineMetric both compare a value with field.minimum and field.maximum, using the same condition written twice. Only comments, one in storeLineMetric and one at the top of the file, tie the two together, by saying that storeLineMetric makes the same check as parseLineMetric. The agreement matters because the line-spacing pane parses the typed text first and then passes the result to storeLineMetric. If one condition changed without the other, a value could be accepted as text and then silently stored nowhere, with 0 returned.

I put the comparison in a small predicate, fitsField, in the unnamed namespace next to isBlank, and let both functions call it. Having storeLineMetric go through parseLineMetric would also share the rule, but it would turn a number into text only to read it back. The two functions also refuse differently, one with std::nullopt and the other with 0, so the predicate answers only yes or no and each caller keeps its own return. In storeLineMetric the local field serves just this test, so the lineMetricField lookup can go straight into the call.

The parameter type needs some care. parseLineMetric holds its signed result as int64_t and narrows it only after the check, so fitsField takes int64_t; an int32_t parameter would narrow the value before the test. The int32_t that storeLineMetric receives widens without loss. Both bounds stay inclusive: the present condition refuses a value strictly below the minimum or strictly above the maximum, and the predicate accepts exactly the rest.

For ascender, 40000 gives std::nullopt from parseLineMetric and 0 from storeLineMetric, both under the present conditions and through fitsField. For the same field, -32768 passes in both versions, while -1 for usWinAscent is refused in both. Tests should pin down each field's minimum and maximum and the values one past them, through both functions, since those are the inputs where a slip in negating the condition would show.

@@ -87,6 +87,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether field's member can hold value: -32768 fits a signed field, while -1 for usWinAscent or
+// 40000 for ascender does not. Typed and stored values both answer to this one check; value is
+// 64 bits wide so that parseLineMetric can ask before it narrows.
+bool fitsField(const LineMetricField& field, int64_t value) {
+    return value >= field.minimum && value <= field.maximum;
+}
+
 } // namespace
 
 const std::array<LineMetricField, kLineMetricCount> lineMetricFields = {{
@@ -142,18 +149,16 @@
         magnitude = magnitude * 10 + (text[i] - '0');
     }
     const int64_t value = negative ? -magnitude : magnitude;
-    // One range check covers both signs: -32768 fits a signed field, while -1 for usWinAscent or
-    // 40000 for ascender is refused.
-    if (value < field.minimum || value > field.maximum)
+    // The sign is applied by now, so one range check covers both signs.
+    if (!fitsField(field, value))
         return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
 size_t storeLineMetric(OTF& otf, size_t font, LineMetric metric, int32_t value, bool allFonts) {
-    const LineMetricField& field = lineMetricField(metric);
-    // The same check parseLineMetric makes, so a caller passing an unparsed value out of range
+    // The check parseLineMetric makes too, so a caller passing an unparsed value out of range
     // gets 0 and nothing is written.
-    if (value < field.minimum || value > field.maximum)
+    if (!fitsField(lineMetricField(metric), value))
         return 0;
     std::set<fontObject*> changed;
     size_t fonts = 0;
